The scene checker is meant to apply its authoring rules to inactive objects too, but none of the rule cases for the monster, the camels and the walkers contains one. If the checker began to skip inactive objects, a level whose monster waits switched off without markers would pass unnoticed, and this suite would stay green. Please cover broken walkers that are inactive themselves, one that sits under an inactive parent, and an inactive object listed before an active one. Add a sound inactive group that must produce no report. Existing cases keep their scenes and expected messages.

The `Walker` helper builds a "Desert" object with a child "W", puts a `NavMeshAgent` on the child and appends the components of the case. It takes the component text alone, so a case that uses it has no way to switch off either object. Both are therefore always active, because a scene file has to say `"active": false` to get anything else. The rules are thus exercised on active walkers, while a monster or a camel that waits for its moment may well be stored inactive.

The checker's contract covers this situation. `SceneCheckReport::CheckObjects` is documented as running the rules of every component under the roots, inactive ones included. I rely on that statement and expect the same messages for inactive objects as for active ones. The risk is a later change to the walk: the engine's child look-ups leave inactive objects out by default, so a rewrite based on them could easily drop that promise.

I give `Walker` a second argument of a small enum, `Inactive`, with the values `None`, `Walker` and `Parent`. A bool would be shorter, but there are two different situations to express. In one the walker carries the flag itself, and in the other it is active in its own right under a switched-off parent. A walk that tests an object's own flag and one that stops descending at an inactive parent fail in different ways, and a named value at the call site says which one a case is about.

I also consider running each existing case a second time with everything inactive. That would mean patching `"active": false` into hand-written JSON by text replacement, or wrapping the objects in a new root. The wrapper would change the paths, so references such as `{"ref": "A"}` would no longer resolve from the root. A handful of explicit cases is easier to read and leaves the scene texts alone.

Take `Walker(R"({"type": "MostroNPC"})")`. Today it yields a child that starts with `"name": "W", "components": [`. With the default `Inactive::None` the new code produces the same characters, so existing calls pass the same scene to the checker. With `Inactive::Walker` the child starts with `"name": "W", "active": false, "components": [`, and the expected report is still the one for `"Desert/W"`, field `MostroNPC.WayPoints`, because the path is made of names and does not depend on the flag.

With `Inactive::Parent` the flag goes on "Desert" instead, and "W" carries none. An `Omino` with the single marker "A" is then expected to give the message about one marker leaving the walker nowhere else to go. The markers stay active in that case, so the inactive parent is the one new condition in it. For objects written without the helper, namely the looper, the walker without an agent and the zone, I put the flag directly into their JSON.

Order matters because the test compares whole vectors. The inactive camel and the inactive looper each break two rules, and I expect the two messages in the order their active counterparts already use. The last new case places an inactive "Z" before an active "V". It pins that the inactive object is reported and also that the walk continues to the next root, with the reports in file order. A checker that gave up at the first inactive root would miss both messages, and one that merely skipped it would miss the first.

A control is needed as well, since the broken cases alone would not notice a checker that raises false alarms on inactive objects. `sound_inactive_walkers` puts a monster with two markers, an `Omino` without markers, a wagon and a camel under an inactive parent and expects an empty list. The comment above the suite has to mention this second control and what the inactive cases are for, and the opening comment should say that inactive objects are covered.

@@ -1,5 +1,6 @@
 // The scene checker's rules for the monster, the camels and the walkers (markers to walk, the
-// references each needs), and the run-time warnings for optional references left out.
+// references each needs), on active and inactive objects, and the run-time warnings for optional
+// references left out.
 #include <gtest/gtest.h>
 
 #include "engine/scene/scene_file.h"
@@ -36,12 +37,17 @@
 // Bare objects that serve as reference targets. The text has no trailing comma, so whatever
 // follows it has to bring its own or the scene stops being valid JSON.
 const std::string kMarkers = R"({"name": "A"}, {"name": "B"})";
+// Which object of the pair made by Walker() the scene file switches off: the walker itself, or the
+// parent above a walker that is active in its own right.
+enum class Inactive { None, Walker, Parent };
 // The components go on a child, so the expected path reads "Desert/W" and shows that the checker
 // reports the way from the root and not just the object's own name. The agent is always put in
 // first, which keeps the missing-agent reports out of these cases. Its text ends in a comma, so
 // the argument must hold at least one component.
-std::string Walker(const std::string& components) {
-    return R"({"name": "Desert", "children": [{"name": "W", "components": [{"type": "NavMeshAgent"}, )" + components + "]}]}";
+std::string Walker(const std::string& components, Inactive inactive = Inactive::None) {
+    const std::string off = R"("active": false, )";
+    return R"({"name": "Desert", )" + (inactive == Inactive::Parent ? off : "") + R"("children": [{"name": "W", )" +
+           (inactive == Inactive::Walker ? off : "") + R"("components": [{"type": "NavMeshAgent"}, )" + components + "]}]}";
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
@@ -49,6 +55,9 @@
 // with no markers and with two, while a later case refuses exactly one. The monster is stricter,
 // as it also needs two without fail, and "A" listed twice counts as one marker. Where several
 // pieces are missing, the expected messages stand in the order in which the checker gives them.
+// The cases with "inactive" in their names expect the same messages from objects that the scene
+// switches off, since a walker that waits for its moment must be complete too.
+// "sound_inactive_walkers" is the control for them.
 INSTANTIATE_TEST_SUITE_P(
     Rules, WandererRuleTest,
     ::testing::Values(
@@ -59,6 +68,12 @@
                                           {"type": "Cammello", "Mostro": {"ref": "A"}, "EndDestination": {"ref": "B"}},
                                           {"type": "Animator"},
                                           {"type": "AgentDynamicAnimationSpeed", "animator": {"ref": "Desert/W", "type": "Animator"}})"),
+                 {}},
+        WandererRuleCase{"sound_inactive_walkers",
+                 kMarkers + "," + Walker(R"({"type": "MostroNPC", "WayPoints": [{"ref": "A"}, {"ref": "B"}]},
+                                          {"type": "Omino"}, {"type": "VagoneNavMeshNPC", "CapoTreno": {"ref": "A"}},
+                                          {"type": "Cammello", "Mostro": {"ref": "A"}, "EndDestination": {"ref": "B"}})",
+                                         Inactive::Parent),
                  {}},
         WandererRuleCase{"monster_without_markers", Walker(R"({"type": "MostroNPC"})"),
                  {R"(object "Desert/W", field "MostroNPC.WayPoints": the monster needs at least two different markers to roam between)"}},
@@ -90,6 +105,24 @@
                  {R"(object "Z", field "CheckCane.cane": a required reference is missing)",
                   R"(object "Z", field "CheckCane.LineOfSight": a required reference is missing)",
                   R"(object "Z", field "Labirinto1Player.TargetUI": a required reference is missing)",
+                  R"(object "V", field "VagoneNavMeshNPC.CapoTreno": a required reference is missing)"}},
+        WandererRuleCase{"inactive_monster_without_markers", Walker(R"({"type": "MostroNPC"})", Inactive::Walker),
+                 {R"(object "Desert/W", field "MostroNPC.WayPoints": the monster needs at least two different markers to roam between)"}},
+        WandererRuleCase{"little_man_with_one_marker_under_inactive_parent",
+                 kMarkers + "," + Walker(R"({"type": "Omino", "WayPoints": [{"ref": "A"}]})", Inactive::Parent),
+                 {R"(object "Desert/W", field "Omino.WayPoints": one marker leaves the walker nowhere else to go: give it two or more, or none to wander an area)"}},
+        WandererRuleCase{"inactive_camel_without_monster_or_home", Walker(R"({"type": "Cammello"})", Inactive::Walker),
+                 {R"(object "Desert/W", field "Cammello.Mostro": a required reference is missing)",
+                  R"(object "Desert/W", field "Cammello.EndDestination": a required reference is missing)"}},
+        WandererRuleCase{"inactive_looper_without_points_or_mover", R"({"name": "L", "active": false, "components": [{"type": "LooperAI"}]})",
+                 {R"(object "L", field "LooperAI.waypoints": the walker has no points to loop through)",
+                  R"(object "L", field "LooperAI.movement": a required reference is missing (no MoveTowards on its object))"}},
+        WandererRuleCase{"inactive_walker_without_agent", R"({"name": "N", "active": false, "components": [{"type": "NavMeshNPC"}]})",
+                 {R"(object "N", field "NavMeshNPC.agent": a required reference is missing (no navigation agent on its object either))"}},
+        WandererRuleCase{"inactive_zone_before_active_wagon",
+                 R"({"name": "Z", "active": false, "components": [{"type": "Labirinto1Player"}]},
+                    {"name": "V", "components": [{"type": "NavMeshAgent"}, {"type": "VagoneNavMeshNPC"}]})",
+                 {R"(object "Z", field "Labirinto1Player.TargetUI": a required reference is missing)",
                   R"(object "V", field "VagoneNavMeshNPC.CapoTreno": a required reference is missing)"}},
         WandererRuleCase{"voice_without_source_or_clips", R"({"name": "Dog", "components": [{"type": "Livello_5_Deserto_Cane"}]})",
                  {R"(object "Dog", field "Livello_5_Deserto_Cane.source": a required reference is missing (no audio source on its object))",
